Recycling depends too much on where the bin lives. On the same file system a rename moves anything, even a file that is open. With the bin on another one, a folder cannot be recycled, a link is replaced by the contents it points to, and a read-only file stays in place while a copy lands in the bin. Recycle should handle files, links and folders alike in both cases, refuse while a file involved is open, report the real reason for a failure, and treat a broken link in the bin as a taken name. A copy that breaks off, overwriting or not, should leave no half-written target.

Recycle first tries `::rename` and falls back to `Copy` followed by `Remove` when the error is EXDEV. The fallback looks like a rare case, but it isn't. When no bin is configured, the bin is a folder under `scratch.Path()`, which probably sits in the temporary directory, and on many machines that is a separate file system. The fallback therefore has to do what the rename does, and at present it does something different in several cases.

The clearest case is a read-only file. Suppose `notes.txt` has mode 0444 and the bin is on another file system. The rename fails with EXDEV, and `Copy` writes the file into the bin with the same mode. `Remove` then probably refuses the source because it is read-only, so Recycle returns false. The file is now in both places, and a second attempt finds the name taken and adds `notes.txt (2)`. On one file system the same call simply moves the file.

Callers hide some of this. The delete code in core/File.cpp clears the read-only attribute first unless `kDeleteKeepReadOnly` is given, and it turns a false from Recycle into `kFileNotDeleted`. That covers a single file only. Files inside a folder keep their modes, so the move has to cope with read-only entries itself.

Folders and links are the other two gaps. A rename moves a folder as a whole, whereas `Copy` works on one file and probably refuses a folder when it opens it. A symbolic link is opened through to its target, so the bin receives the target's contents instead of the link. I want a recursive copy that uses `lstat`, recreates a link with `readlink` and `symlink`, and leaves regular files to `Copy`, which already handles sharing, times and mode.

The reported reason can be wrong as well. After `Copy` fails, Recycle assigns `errno` to `lastErrno`. If the failure was a sharing conflict or another refusal that no system call reported, `errno` still holds EXDEV from the rename, and the text says something about a cross-device link. `Copy` probably records its own reason on every path already, since `LastErrorText` depends on it. I therefore set `lastErrno` from `errno` only when the rename itself failed for another reason, and otherwise keep what the copying recorded.

Open files are the opposite problem, because there the rename is too permissive. The comment above `IsOpenAnywhere` says that Windows cannot remove or replace an open file, and moving one is the same kind of operation. At present a file held open by a `PosixFile` on the same file system moves without complaint. I check before anything else happens by walking the name with `nftw`, which handles a single file and a folder alike. The first regular file that is open ends the walk, and Recycle fails with EBUSY. The check only considers regular files, so it never opens a pipe and blocks on it. A missing name makes the walk return -1, which falls through to the rename and its own ENOENT.

I considered calling `Remove` on each entry after copying, since it already exists. It would keep the read-only refusal, which is exactly what leaves duplicates behind, and it does not delete folders. Clearing the attribute on the source beforehand would work, but it changes the user's file even if the move fails later. Deleting directly with `::remove` gives the rename's behaviour, because on POSIX the permission to delete comes from the containing folder.

The order of work is what protects the data. `MoveAcross` copies everything first and touches the source only when the copy is complete. Before copying, it checks that the parent folder is writable, and `CopyTree` checks the same for each folder it enters. A source that could not be emptied is then normally refused while nothing has changed yet. `RemoveEntry` ignores failures, which suits cleaning up but not deleting the original, so the source gets a callback that stops at the first failure.

Each level of the copy takes back what it made itself. I prefer that to one cleanup in Recycle, because a cleanup at the top would also run when the target name was taken by somebody else in the meantime, and it would delete their entry. A folder whose `mkdir` fails removes nothing, while a folder that was created and then failed partway is removed with its contents. Copied folders always keep the owner's permissions, because otherwise a finished subfolder with mode 0555 could resist that cleanup.

For this to work, `Copy` must clean up after itself too. When its loop fails, it currently closes both handles and returns `kOther`, and the partial target stays on disk. With a 10 MiB source and room for only 4 MiB, the caller is left with a damaged file under a good name. I unlink the target in that case and keep `kOther` as the result. This also applies when the copy was overwriting an existing file: its old contents are already gone by then, and half of the new ones are no substitute.

One failure cannot be undone. If deleting a source folder stops partway, some of its entries may exist only in the bin, so the copy has to stay even though Recycle returns false. A file or a link is deleted in a single step, so if that fails the source is still whole and the copy can go. The two outcomes differ on purpose: a duplicate is better than a loss.

Mount points need care, because the bin's own file system might be mounted somewhere below the folder being recycled. The recursion could then copy the bin into itself without end. I pass along the device of the outermost source and refuse any folder on a different device. Only folders are compared, because some layered file systems report different device numbers for ordinary files. Pipes, sockets and device nodes are refused at the same place, since they have no contents worth copying.

Links in the bin also affect the choice of a free name. The present loop asks `Attributes`, which probably follows links and so reports a broken link as absent. A relative link usually breaks when it moves, so such entries become likely, and a later rename to the same name would silently replace one. Testing with `lstat` counts the link itself, and `x` becomes `x (2)` as it does for any other taken name.

The tests need two file systems, so they should point `recycleBin` at a folder with a different `st_dev` and skip when none is available. They should pin down that a 0444 file ends up only in the bin with its mode kept, and that a folder with a nested read-only file and a link arrives complete while its source disappears. A folder containing an open file should fail and stay untouched, with the text for EBUSY, and that case also belongs on a single file system. A broken link already in the bin should push the next entry of that name to ` (2)`.

@@ -135,7 +135,7 @@
            (!shareWrite && OthersHold(fd, kMarkWriter));
 }
 
-// Windows cannot remove or replace a file that is open (nobody here shares
+// Windows cannot remove, move or replace a file that is open (nobody here shares
 // deletion).
 bool IsOpenAnywhere(const String& name) {
     // The fresh descriptor holds no marks, so any mark the probe finds belongs to some other open.
@@ -235,6 +235,23 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
     return 0;
+}
+
+// As RemoveEntry, but the first failure ends the walk and becomes its result.
+int RemoveEntryOrStop(const char* path, const struct stat*, int, struct FTW*) {
+    return ::remove(path);
+}
+
+// nftw callback that ends the walk with 1 at the first regular file that is open somewhere.
+int StopAtOpenFile(const char* path, const struct stat* st, int type, struct FTW*) {
+    return type == FTW_F && S_ISREG(st->st_mode) && IsOpenAnywhere(path) ? 1 : 0;
+}
+
+// Failures are ignored; the contents matter more than these.
+void ApplyTimesAndMode(const String& target, const struct stat& st) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    ::chmod(target.c_str(), st.st_mode & 07777);
 }
 
 // The process's own stand-ins for the Windows folders, removed again at exit.
@@ -413,15 +430,17 @@
         delete[] block;
         delete to;
         delete from;
-        if (!ok) return FsError::kOther;
+        if (!ok) {
+            // No half-written target stays behind; what it held before went when it was opened.
+            ::unlink(target.c_str());
+            return FsError::kOther;
+        }
         // A copy keeps the source's attributes and modification time, as on Windows.
         struct stat st;
         // Times and mode are applied after both files are closed, so a read-only source never
         // blocks writing the copy; failures here are ignored.
         if (::stat(source.c_str(), &st) == 0) {
-            struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::utimensat(AT_FDCWD, target.c_str(), times, 0);
-            ::chmod(target.c_str(), st.st_mode & 07777);
+            ApplyTimesAndMode(target, st);
         }
         return FsError::kNone;
     }
@@ -468,6 +487,11 @@
     }
 
     bool Recycle(const String& name) override {
+        // As on Windows, nothing moves while it, or a file inside it, is open.
+        if (::nftw(name.c_str(), StopAtOpenFile, 16, FTW_PHYS) > 0) {
+            lastErrno = EBUSY;
+            return false;
+        }
         String bin = Folders().recycleBin;
         // The configured bin wins; otherwise a folder under the scratch root is used.
         if (bin.IsEmpty()) bin = scratch.Path() + "/Recycle Bin";
@@ -477,17 +501,19 @@
         String target = bin + "/" + leaf;
         // Taken names are skipped by counting on from 2, so "x.txt" becomes "x.txt (2)", then
         // "x.txt (3)", with the number after the extension.
-        for (int32_t n = 2; Attributes(target) != -1; n++) {
+        // lstat makes a broken link in the bin count as taken too.
+        struct stat st;
+        for (int32_t n = 2; ::lstat(target.c_str(), &st) == 0; n++) {
             target = String::Formatted("%s/%s (%d)", bin.c_str(), leaf.c_str(), n);
         }
-        // A rename moves the file. Across file systems it fails with EXDEV, and the file is copied
-        // and the source removed instead.
+        // A rename moves a file, link or folder. Across file systems it fails with EXDEV, and the
+        // source is copied and then removed instead.
         if (::rename(name.c_str(), target.c_str()) == 0) return true;
-        if (errno != EXDEV || Copy(name, target, true) != FsError::kNone) {
-            lastErrno = errno;
-            return false;
-        }
-        return Remove(name) == FsError::kNone;
+        if (errno != EXDEV) {
+            lastErrno = errno;
+            return false;
+        }
+        return MoveAcross(name, target);
     }
 
     bool RemoveAtRestart(const String& name) override {
@@ -562,6 +588,79 @@
 private:
     static HeadlessFolders& Folders() { return TheHeadlessFolders(); }
 
+    // Does the work of a rename between two file systems. The source is touched only once the
+    // copy is complete.
+    bool MoveAcross(const String& source, const String& target) {
+        struct stat st;
+        if (::lstat(source.c_str(), &st) != 0 || ::access(ParentOf(source).c_str(), W_OK) != 0) {
+            lastErrno = errno;
+            return false;
+        }
+        if (!CopyTree(source, target, st.st_dev)) return false;
+        if (::nftw(source.c_str(), RemoveEntryOrStop, 16, FTW_DEPTH | FTW_PHYS) == 0) return true;
+        lastErrno = errno;
+        // A file or link is still whole, so its copy goes. A folder may have lost entries that now
+        // exist only in the copy, so that one stays.
+        if (!S_ISDIR(st.st_mode)) ::unlink(target.c_str());
+        return false;
+    }
+
+    // Copies a file, a link or a folder with its contents; `device` is where the outermost source
+    // lives. On failure each level takes back what it made, and lastErrno has the reason.
+    bool CopyTree(const String& source, const String& target, dev_t device) {
+        struct stat st;
+        if (::lstat(source.c_str(), &st) != 0) {
+            lastErrno = errno;
+            return false;
+        }
+        if (S_ISREG(st.st_mode)) return Copy(source, target, true) == FsError::kNone;
+        if (S_ISLNK(st.st_mode)) {
+            char to[4096];
+            ssize_t length = ::readlink(source.c_str(), to, sizeof(to));
+            if (length < 0 || ::symlink(String(to, int32_t(length)).c_str(), target.c_str()) != 0) {
+                lastErrno = errno;
+                return false;
+            }
+            return true;
+        }
+        // Pipes and devices have no contents to copy. A mount point could not be removed
+        // afterwards, and may even hold the target.
+        if (!S_ISDIR(st.st_mode) || st.st_dev != device) {
+            lastErrno = EXDEV;
+            return false;
+        }
+        // A folder that could not be emptied afterwards is refused now, as rename does.
+        DIR* folder = ::access(source.c_str(), W_OK) == 0 ? ::opendir(source.c_str()) : nullptr;
+        if (!folder) {
+            lastErrno = errno;
+            return false;
+        }
+        bool made = ::mkdir(target.c_str(), 0700) == 0, ok = made;
+        if (!made) lastErrno = errno;
+        while (ok) {
+            // readdir returns null both at the end and on failure; only errno tells them apart.
+            errno = 0;
+            struct dirent* entry = ::readdir(folder);
+            if (!entry) {
+                ok = errno == 0;
+                if (!ok) lastErrno = errno;
+                break;
+            }
+            const char* leaf = entry->d_name;
+            if (std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0) continue;
+            ok = CopyTree(source + "/" + leaf, target + "/" + leaf, device);
+        }
+        ::closedir(folder);
+        if (ok) {
+            // The owner keeps full access, so a failure further up can still take the copy back.
+            st.st_mode |= S_IRWXU;
+            ApplyTimesAndMode(target, st);
+        } else if (made) {
+            ::nftw(target.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        }
+        return ok;
+    }
+
     String Ensured(const String& chosen, const char* underScratch) {
         // A configured folder is returned as given, without being created.
         if (!chosen.IsEmpty()) return chosen;
